The camera's tick is hard to change safely. `follow` does the look drag, the side assist, the turn smoothing and the eye distance in one long body, and several rules are written out more than once. The stick response appears four times with its own bare numbers, and the assist and the pitch drift each have two mirrored branches. Please restructure this so that each of these steps can be read on its own and each of these rules is stated once. Camera motion must stay exactly the same for the same input, and callers must not need to change.

The camera code works today, so what I want to fix is its shape. `follow` drags `look` after the target, moves `assistSpeed` up or down, sums and shifts two histories, turns `direction`, and works out how far out the eye may sit. All of that is open code in one body, with local names such as `dx`, `h`, `r`, `d` and `mean` sharing a scope. To change the assist I have to read past the drag, and to change the distance easing I have to read past both.

The second problem is repetition. In `applyPadInput` the expression made of a sign, a rate, the magnitude and `std::fabs(axis) - 0.5f` occurs four times, and each use is guarded by its own comparison with 0.5. Those two numbers belong together: the response starts from zero only because the threshold and the subtracted value are equal. If somebody widens the dead half in one comparison and misses the subtraction, the view jumps as the stick crosses the threshold.

The assist has the same weakness in mirrored form. One branch handles a negative side and the other a positive one, with the comparisons reversed and the limit of 4 and step of 0.5 written in both. The drift in `applyPitch` is mirrored too, with a step of 2 in each direction. Both pairs are correct now, but nothing keeps the halves in agreement.

My plan is to move each step into a small function in the unnamed namespace and leave the members as the sequence of steps. I considered private member functions, but they would have to be declared in the header, and nothing outside this source needs to know about them. The fields of `GameCamera` are public, so a file-local function can reach what it needs. The exception is the `castRay` member, which is private, so the members keep casting the rays and pass only the results on.

Where I can, I give the new functions plain values instead of the whole camera. `dragLook` takes the look point, the target position and the preset, and returns the new look point. `steerAssist` takes the speed, its history and the side. Their signatures then say which state a step touches, which is what the long body hides. Only the two stick functions take the camera itself, because they call `addPitch` and `resetIfTargetTurned` and write several fields.

The hard constraint is that results stay identical to the last bit, since small differences in the turn would accumulate from tick to tick. I therefore keep the order of the arithmetic. `stickStep` multiplies sign, rate, magnitude and remaining travel from left to right, as the existing expressions do. Pitch needs the opposite sign, and I negate the finished product instead of the sign at the front. Negation is exact in floating point, so the value is the same.

Take a right stick with x = 1, y = 0 and magnitude 1 in third person. The present line adds 1 * 4 * 1 * (1 - 0.5), which is 2, to `yawInput`. `stickStep` with `kThirdPersonYawRate` gives the same 2. At x = 0.5 the strict comparison is false under both forms, so the horizontal branch is not taken. The order of the three third-person branches also stays, so a sideways deflection still takes precedence over a vertical one, and the reset button counts only when neither axis is deflected.

First person contains a hidden repetition as well. The long `yawInput` expression there turns `axisZ` a quarter about the vertical and takes the dot product with the facing, term by term. That is what `vec3RotateY` followed by `vec3Dot` computes, in the same order, so I can use those two. The facing has to be read after `turnTarget` has run, because that hook copies the player's new forward axis into the target. I keep the call ahead of the dot product for that reason.

For the assist I fold the two branches by multiplying the speed by the sign of the chosen side. Suppose `assistSpeed` is 1.5 and the probes return -1. Today the negative branch sees a positive speed, sets it to 0, clears the history and then subtracts 0.5, leaving -0.5. In `steerAssist` the sign is -1, the product -1.5 is below 0, so speed and history are cleared, and adding -1 * 0.5 gives -0.5 again. At -4 the product is 4, which is not below the limit, so the speed stays there just as `assistSpeed > -4.0f` leaves it now.

The histories need care because they are not used alike. The assist and yaw sums combine the current value with three stored ones and store the current value afterwards. The distance is stored first, and then all four slots are averaged. I keep these as two functions, `sumAndPush` and `easedDistance`, since a single one would need a switch for the order. With four ticks at 100 followed by a free 300, the present lines store 300, get a mean of 150 and use the smaller value. `easedDistance` returns the same 150.

`approach` takes over the drift of the pitch. At -45 with a preset of -15 it returns -43, as the present first branch does. At -16 the sum would be -14, and `std::fmin` stops it at -15. When pitch and preset are equal, neither comparison holds and the value comes back untouched. The condition on `paused` and `kPitchChanged` stays in `applyPitch`, because it decides whether to drift at all and not how far.

In `probeSides` I separate casting the rays from judging them. The names `hit2`, `hit3`, `d2` and `d3` force the reader to look back for which side is meant, so I call them left and right. The left ray is still cast first. The judgement keeps its strict bound: a difference of 49 between two blocked sides gives 0, while 50 gives a preference. The horizontal direction from look to eye is also computed both here and in `snapBehind`, so both use one function now. That assignment must remain ahead of the `yawInput` check, since it has to happen even when no ray is cast.

`resetIfTargetTurned` repeats the serial increment, the `snapBehind` call and the clearing of `stateFlags`, which is exactly what `snap` does. Calling `snap` there leaves one definition of what a snap is. `nearZ` is then set slightly after `stateFlags` is cleared instead of before, but `afterSnap` still runs last, so a hook sees the same state. The three-part comparison of the facing becomes `Vec3`'s own `==`, which compares the same components exactly.

No caller should notice any of this: triggers that call `addPitch`, and the player control that calls `applyPadInput`, keep the same signatures and effects. Tests should pin values at the edges: a stick just below and just above half travel on both axes, a switch of the assist side with a filled history, the 150, 200, 250, 300 sequence of the eye distance, and a pitch within 2 degrees of its preset. An exact comparison of `matrix` over a run of mixed input, taken before and after the restructuring, would be the strongest check.

@@ -27,6 +27,15 @@
 constexpr float kForceReset = 10000.0f;          // a remembered facing no target has
 constexpr float kProbeAngle = 0.52359879f;       // 30 degrees
 constexpr uint32_t kResetButton = 0x400;         // r3
+constexpr float kStickDeadZone = 0.5f;           // stick travel without effect
+constexpr float kThirdPersonYawRate = 4.0f;      // yawInput per tick, see stickStep
+constexpr float kFirstPersonYawRate = 8.0f;      // degrees per tick, see stickStep
+constexpr float kPitchRate = 2.0f;               // degrees per tick, see stickStep
+constexpr float kPitchDrift = 2.0f;              // degrees per tick back to the preset
+constexpr float kAssistStep = 0.5f;              // assist speed gained per tick
+constexpr float kMaxAssistSpeed = 4.0f;          // no step is added from here on
+constexpr float kProbeRadius = 20.0f;            // of the three side-probe rays
+constexpr float kEqualRoom = 50.0f;              // a smaller difference prefers no side
 
 float sgn(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
@@ -44,6 +53,119 @@
     // Runs from the oldest slot down, so no value is overwritten before it has moved.
     for (size_t i = N - 1; i > 0; --i) history[i] = history[i - 1];
     history[0] = value;
+}
+
+// Returns current plus the three values before it, then stores current as the newest.
+float sumAndPush(std::array<float, 3>& history, float current) {
+    float sum = current + history[0] + history[1] + history[2];
+    pushNewest(history, current);
+    return sum;
+}
+
+// Moves value toward goal by at most step, without passing it.
+float approach(float value, float goal, float step) {
+    if (value < goal) return std::fmin(value + step, goal);
+    if (value > goal) return std::fmax(value - step, goal);
+    return value;
+}
+
+Vec3 rotatedY(float angle, Vec3 v) {
+    vec3RotateY(angle, v);
+    return v;
+}
+
+// Horizontal unit vector from one point toward another; zero when they share x and z.
+Vec3 horizontalDirection(const Vec3& from, const Vec3& to) {
+    Vec3 d{to.x - from.x, 0.0f, to.z - from.z};
+    alchemy::vec3Normalize(d);
+    return d;
+}
+
+bool deflected(float axis) { return std::fabs(axis) > kStickDeadZone; }
+
+// What a deflected stick axis gives in one tick, with the sign of the axis. The first half of the
+// travel is dead, so full deflection with magnitude 1 gives half of rate.
+float stickStep(float axis, float magnitude, float rate) {
+    return sgn(axis) * rate * magnitude * (std::fabs(axis) - kStickDeadZone);
+}
+
+void steerThirdPerson(GameCamera& camera, const PadState& pad) {
+    const StickReading& stick = pad.rightStick;
+    if (deflected(stick.x)) {
+        // Comes on top of what decay left of earlier input.
+        camera.yawInput += stickStep(stick.x, stick.magnitude, kThirdPersonYawRate);
+        camera.rememberedFacing.x = kForceReset;
+    } else if (deflected(stick.y)) {
+        camera.addPitch(-stickStep(stick.y, stick.magnitude, kPitchRate));
+    } else if ((pad.pressed & kResetButton) != 0) {
+        camera.resetIfTargetTurned();
+    }
+}
+
+void steerFirstPerson(GameCamera& camera, const StickReading& stick) {
+    // Comes first, since the hook changes the facing that is read below.
+    if (deflected(stick.x) && camera.target->controlState == 0 && camera.hooks.turnTarget) {
+        camera.hooks.turnTarget(stickStep(stick.x, stick.magnitude, kFirstPersonYawRate) * kPi / 180.0f);
+    }
+    // Turn the view after the target's facing: Z turned a quarter to the side, against the facing.
+    // The dot product is about the sine of the angle the target has turned away from the view,
+    // close to the angle itself while small: 0.1 radians gives 0.0998. follow applies it unscaled
+    // in first person.
+    camera.yawInput += alchemy::vec3Dot(rotatedY(-kPi / 2.0f, camera.axisZ), camera.target->facing);
+    camera.rememberedFacing.x = kForceReset;
+    if (deflected(stick.y)) camera.addPitch(-stickStep(stick.y, stick.magnitude, kPitchRate));
+}
+
+// The look point after one tick of following a target at t.
+Vec3 dragLook(Vec3 look, const Vec3& t, const CameraPreset& preset) {
+    float dx = t.x - look.x;
+    float dz = t.z - look.z;
+    float h = std::sqrt(dx * dx + dz * dz);
+    // The target moves freely within lagLimit. At 80 units with a limit of 50, look moves 30 and
+    // stays 50 away.
+    if (h > preset.lagLimit) {
+        look.x += dx / h * (h - preset.lagLimit);
+        look.z += dz / h * (h - preset.lagLimit);
+    }
+    look.y = t.y + preset.height;
+    return look;
+}
+
+// Speeds the assist up toward the side probeSides chose, or lets it run out when side is 0.
+void steerAssist(float& speed, std::array<float, 3>& history, int side) {
+    if (side == 0) {
+        speed = decay(speed);
+        return;
+    }
+    float sign = side < 0 ? -1.0f : 1.0f;
+    if (speed * sign < 0.0f) {
+        // The old side's speeds in the history would otherwise keep turning the view the wrong
+        // way for three more ticks.
+        speed = 0.0f;
+        history = {};
+    }
+    if (speed * sign < kMaxAssistSpeed) speed += sign * kAssistStep;
+}
+
+// Stores this tick's free distance and returns the distance to place the eye at.
+float easedDistance(std::array<float, 4>& history, float free) {
+    pushNewest(history, free);
+    float mean = (history[0] + history[1] + history[2] + history[3]) / 4.0f;
+    // The smaller value pulls the eye in at once but lets it out slowly: after four ticks at 100,
+    // a free 300 gives 150, 200, 250 and then 300.
+    return std::fmin(free, mean);
+}
+
+// Judges the two side rays: -1 turns toward the right ray, +1 toward the left.
+int sideWithMoreRoom(bool leftHit, float leftDistance, bool rightHit, float rightDistance) {
+    if (leftHit && rightHit) {
+        // Nearly equal room on both sides gives no preference, so the assist does not flip back
+        // and forth.
+        if (std::fabs(rightDistance - leftDistance) < kEqualRoom) return 0;
+        return rightDistance > leftDistance ? -1 : 1;
+    }
+    if (leftHit) return -1;
+    return rightHit ? 1 : 0;
 }
 
 }  // namespace
@@ -118,8 +240,7 @@
 void GameCamera::snapBehind() {
     look = {target->position.x, target->position.y + preset.height, target->position.z};
     eye = look - preset.distance * target->facing;
-    direction = {eye.x - look.x, 0.0f, eye.z - look.z};
-    alchemy::vec3Normalize(direction);
+    direction = horizontalDirection(look, eye);
     buildAxes();
     pitch = preset.pitch;
     yawInput = 0.0f;
@@ -153,46 +274,19 @@
 
 void GameCamera::resetIfTargetTurned() {
     const Vec3& f = target->facing;
-    if (f.x == rememberedFacing.x && f.y == rememberedFacing.y && f.z == rememberedFacing.z) return;
-    ++serial;
-    snapBehind();
+    if (f == rememberedFacing) return;
+    snap();
     projection->nearZ = 10.0f;
-    stateFlags = 0;
     rememberedFacing = f;
     if (hooks.afterSnap) hooks.afterSnap();
 }
 
 void GameCamera::applyPadInput(const PadState& pad) {
-    float rx = pad.rightStick.x;
-    float ry = pad.rightStick.y;
-    float m = pad.rightStick.magnitude;
-    if (!firstPerson()) {
-        if (std::fabs(rx) > 0.5f) {
-            // The first half of the stick's travel is dead. Full deflection with magnitude 1 adds
-            // 4 * 1 * 0.5 = 2, on top of what decay left of earlier input.
-            yawInput += sgn(rx) * 4.0f * m * (std::fabs(rx) - 0.5f);
-            rememberedFacing.x = kForceReset;
-        } else if (std::fabs(ry) > 0.5f) {
-            addPitch(-sgn(ry) * 2.0f * m * (std::fabs(ry) - 0.5f));
-        } else if ((pad.pressed & kResetButton) != 0) {
-            resetIfTargetTurned();
-        }
-        return;
-    }
-    if (std::fabs(rx) > 0.5f && target->controlState == 0) {
-        float degrees = sgn(rx) * 8.0f * m * (std::fabs(rx) - 0.5f);
-        if (hooks.turnTarget) hooks.turnTarget(degrees * kPi / 180.0f);
-    }
-    // Turn the view after the target's facing: Z turned a quarter to the side, against the facing.
-    float s = alchemy::portableSin(-kPi / 2.0f);
-    float c = alchemy::portableCos(-kPi / 2.0f);
-    const Vec3& f = target->facing;
-    // The dot product is about the sine of the angle the target has turned away from the view,
-    // close to the angle itself while small: 0.1 radians gives 0.0998. follow applies it unscaled
-    // in first person.
-    yawInput += (axisZ.z * s + axisZ.x * c) * f.x + axisZ.y * f.y + (axisZ.z * c - axisZ.x * s) * f.z;
-    rememberedFacing.x = kForceReset;
-    if (std::fabs(ry) > 0.5f) addPitch(-sgn(ry) * 2.0f * m * (std::fabs(ry) - 0.5f));
+    if (firstPerson()) {
+        steerFirstPerson(*this, pad.rightStick);
+    } else {
+        steerThirdPerson(*this, pad);
+    }
 }
 
 void GameCamera::update() {
@@ -217,47 +311,20 @@
     // first set.
     float r = alchemy::vec3Length(look - eye);
 
-    float dx = t.x - look.x;
-    float dz = t.z - look.z;
-    float h = std::sqrt(dx * dx + dz * dz);
-    // The target moves freely within lagLimit. At 80 units with a limit of 50, look moves 30 and
-    // stays 50 away.
-    if (h > preset.lagLimit) {
-        look.x += dx / h * (h - preset.lagLimit);
-        look.z += dz / h * (h - preset.lagLimit);
-    }
-    look.y = t.y + preset.height;
+    look = dragLook(look, t, preset);
 
     int side = (target->controlFlags & kCameraSideProbes) != 0 ? probeSides() : 0;
-    if (side == 0) {
-        assistSpeed = decay(assistSpeed);
-    } else if (side < 0) {
-        if (assistSpeed > 0.0f) {
-            // The old side's speeds in the history would otherwise keep turning the view the wrong
-            // way for three more ticks.
-            assistSpeed = 0.0f;
-            assistHistory = {};
-        }
-        if (assistSpeed > -4.0f) assistSpeed -= 0.5f;
-    } else {
-        if (assistSpeed < 0.0f) {
-            assistSpeed = 0.0f;
-            assistHistory = {};
-        }
-        if (assistSpeed < 4.0f) assistSpeed += 0.5f;
-    }
+    steerAssist(assistSpeed, assistHistory, side);
 
     if (firstPerson()) {
         vec3RotateY(yawInput, direction);
         yawInput = 0.0f;
     } else if (target->paused == 0) {
-        float assist = assistSpeed + assistHistory[0] + assistHistory[1] + assistHistory[2];
-        float yaw = yawInput + yawHistory[0] + yawHistory[1] + yawHistory[2];
+        float assist = sumAndPush(assistHistory, assistSpeed);
+        float yaw = sumAndPush(yawHistory, yawInput);
         // Each sum spans four ticks, so a change of speed is spread out. Here yawInput counts
         // roughly in degrees (0.0175 radians each), unlike the radians of first person.
         vec3RotateY(0.015f * assist / 4.0f + 0.0175f * yaw / 4.0f, direction);
-        pushNewest(assistHistory, assistSpeed);
-        pushNewest(yawHistory, yawInput);
         yawInput = decay(yawInput);
     }
 
@@ -266,11 +333,7 @@
     alchemy::vec3Normalize(v);
     float hit = 0.0f;
     float d = castRay(look, v * preset.distance, 5.0f, &hit) ? std::fmax(hit, 1.0f) : preset.distance;
-    pushNewest(distanceHistory, d);
-    float mean = (distanceHistory[0] + distanceHistory[1] + distanceHistory[2] + distanceHistory[3]) / 4.0f;
-    // The smaller value pulls the eye in at once but lets it out slowly: after four ticks at 100,
-    // a free 300 gives 150, 200, 250 and then 300.
-    eye = look + std::fmin(d, mean) * v;
+    eye = look + easedDistance(distanceHistory, d) * v;
 
     buildAxes();
     applyPitch();
@@ -278,13 +341,7 @@
 }
 
 void GameCamera::applyPitch() {
-    if (target->paused == 0 && (stateFlags & kPitchChanged) == 0) {
-        if (pitch < preset.pitch) {
-            pitch = std::fmin(pitch + 2.0f, preset.pitch);
-        } else if (pitch > preset.pitch) {
-            pitch = std::fmax(pitch - 2.0f, preset.pitch);
-        }
-    }
+    if (target->paused == 0 && (stateFlags & kPitchChanged) == 0) pitch = approach(pitch, preset.pitch, kPitchDrift);
     stateFlags &= ~kPitchChanged;
     // Third-person pitch may reach -45, but the view tilts by 25 at most, so drifting back from
     // -45 takes ten ticks before the view starts to move.
@@ -306,8 +363,7 @@
 int GameCamera::probeSides() {
     // Done even when no ray is cast: look has just been dragged while eye has not, so this swings
     // the camera around after the target.
-    direction = {eye.x - look.x, 0.0f, eye.z - look.z};
-    alchemy::vec3Normalize(direction);
+    direction = horizontalDirection(look, eye);
     if (!(yawInput > -0.01f && yawInput < 0.01f)) return 0;
     const Vec3& t = target->position;
     Vec3 origin{t.x, eye.y + 20.0f, t.z};
@@ -316,24 +372,12 @@
     float length = alchemy::vec3Normalize(unit);
     // Covers two thirds of the way to the eye, 200 of 300 units. While that is free, no side is
     // preferred.
-    if (!castRay(origin, unit * (length / 1.5f), 20.0f, nullptr)) return 0;
-    Vec3 left = v;
-    vec3RotateY(kProbeAngle, left);
-    Vec3 right = v;
-    vec3RotateY(-kProbeAngle, right);
-    float d2 = 0.0f;
-    float d3 = 0.0f;
-    bool hit2 = castRay(origin, left, 20.0f, &d2);
-    bool hit3 = castRay(origin, right, 20.0f, &d3);
-    if (hit2 && hit3) {
-        // Nearly equal room on both sides gives no preference, so the assist does not flip back
-        // and forth. A result of -1 turns toward the right ray, +1 toward the left.
-        if (std::fabs(d3 - d2) < 50.0f) return 0;
-        return d3 > d2 ? -1 : 1;
-    }
-    if (hit2) return -1;
-    if (hit3) return 1;
-    return 0;
+    if (!castRay(origin, unit * (length / 1.5f), kProbeRadius, nullptr)) return 0;
+    float leftDistance = 0.0f;
+    float rightDistance = 0.0f;
+    bool leftHit = castRay(origin, rotatedY(kProbeAngle, v), kProbeRadius, &leftDistance);
+    bool rightHit = castRay(origin, rotatedY(-kProbeAngle, v), kProbeRadius, &rightDistance);
+    return sideWithMoreRoom(leftHit, leftDistance, rightHit, rightDistance);
 }
 
 }  // namespace zimbrel::game
